When a stop signal reaches the process, the window gets a bare WM_CLOSE with zeros in wParam and lParam, exactly like the WM_CLOSE that our own code posts. The window procedure therefore cannot tell a service manager's SIGTERM from a Ctrl+C or from an internal close request, nor which process asked for the stop. Please let the forwarded WM_CLOSE carry the signal number in wParam and the sender's process id in lParam, with 0 in lParam when no process sent the signal. Messages posted by the program itself must stay as they are.

SignalForwarder learns about a stop signal in two ways, and both throw away what the kernel knows about it. In the forwarder's thread, a successful read from signalFd fills a signalfd_siginfo, and then the code calls postMessage(hwnd, WM_CLOSE, 0, 0) without looking at a single field of it. On the other way, onStopSignal has an unnamed int parameter, writes the byte 'S' to the pipe, and the thread turns that byte into the same postMessage call with two zeros.

The result is ambiguous for the receiver. The program also posts WM_CLOSE itself: CEventHandler.cpp calls platform::postMessage with app->m_hWnd, WM_CLOSE and two zeros. A window procedure that wants to record why the server is stopping gets identical arguments in both situations, so it has nothing to go on.

Message already has room for the answer, because wParam and lParam travel with every message and WM_CLOSE uses neither of them here. I put the signal number in wParam and the sender's process id in lParam. No signal has the number 0, so a non-zero wParam is enough to recognise a forwarded signal, and a close request posted with zeros keeps its present meaning.

I considered storing the last signal in a global that the window procedure could query. That would separate the information from the message it belongs to: with a SIGINT followed quickly by a SIGTERM, the procedure could handle the first WM_CLOSE while the global already describes the second signal. It would also need a new function in the interface. Carrying the values in the message avoids both problems.

The signalfd path is the easy one, since info.ssi_signo, info.ssi_code and info.ssi_pid are there after the read. The handler path needs more work. Replacing 'S' with a byte holding the signal number would be the smallest step, but a process id does not fit in one byte, and the two paths would then deliver different amounts of information. So the pipe carries a small fixed-size record, StopRecord, with signo and sender.

The handler can only obtain the sender if it is installed with SA_SIGINFO, in which case it receives a siginfo_t pointer. This means assigning sa.sa_sigaction instead of sa.sa_handler and adding SA_SIGINFO to the flags. SA_RESTART has to stay, because system calls interrupted by the handler should still resume as they do now. The errno save and restore around write stays for the same reason as before.

A multi-byte record raises the question of torn data, because handlers may run in two threads at once. POSIX guarantees that a pipe write of at most PIPE_BUF bytes is atomic, and the record is just an int and a pid_t. I state that requirement as a static_assert, so that a later, larger record fails to compile instead of interleaving. As every writer uses the same record size, the reader, asking for exactly that size, gets whole records.

The destructor shares this pipe: it writes 'Q' to make the thread return before join. That message has to become a record too, otherwise the thread would take a one-byte read for something else. Since 0 is not a signal number, a record with signo equal to kQuitThread, which is 0, can mean "end the thread" without an extra field. The condition in the thread becomes a return on any read that is not a full record, or on kQuitThread. End of file and read errors still end the thread, as n <= 0 does today.

The process id needs one precaution. The si_pid field describes a sender only when the signal was sent by a process, that is with the codes SI_USER, SI_QUEUE or SI_TKILL. A Ctrl+C in a terminal is raised by the kernel with a different code. A small function, senderOf, returns the id for those three codes and 0 otherwise, and both paths use it so that they cannot disagree. It only compares integers, so it is safe to call inside the handler.

Take a service manager with process id 4242 that sends SIGTERM, which is 15 on Linux. Under the present lines the window receives WM_CLOSE with wParam 0 and lParam 0. Under the new lines it receives WM_CLOSE with wParam 15 and lParam 4242, whether the signal arrives through the signalfd or through the handler and the pipe.

Now take Ctrl+C in a terminal, which raises SIGINT, number 2. Today that again gives 0 and 0. With the change, wParam is 2 and lParam is 0, because the code is not one of the three that name a sender. The close posted from CEventHandler.cpp does not pass through the forwarder at all, so it still arrives as 0 and 0, and the three cases can now be distinguished.

There is a limit that belongs in a comment. SIGTERM and SIGINT are standard signals, so while one instance is pending, the kernel drops further instances of the same signal. If two processes send SIGTERM before the thread reads the signalfd, one WM_CLOSE is posted and it names the first sender. The number of messages is no different from today, and naming the first requester is the sensible answer anyway.

The visible effect on callers is confined to the two parameters of a forwarded WM_CLOSE. The server's window procedure passes its wParam and lParam to defWindowProc, which most likely ignores both for WM_CLOSE. It is still worth checking that no procedure treats a non-zero wParam on WM_CLOSE specially. The constructor's and destructor's signatures stay the same, and a null hwnd still goes to postMessage as it does now.

A test should create a window whose procedure stores the parameters of WM_CLOSE, construct a SignalForwarder, call kill(getpid(), SIGTERM) and run the loop. It should expect wParam to equal SIGTERM and lParam to equal getpid(). Repeating it with SIGINT shows that the number is not fixed, and a direct postMessage with zeros should arrive with zeros. Destroying a forwarder that has received no signal is also worth pinning down, since it proves that the quit record still releases the join. To reach the handler path, the test needs a thread started before the forwarder, with both signals unblocked, and should direct the signal at it with pthread_kill.

@@ -4,11 +4,14 @@
  * Window owned by g_windows and returns a raw pointer to it. postMessage appends to the queue that
  * runMessageLoop drains, calling each live window's procedure until WM_QUIT arrives.
  * SignalForwarder runs a thread waiting on a pipe and a signalfd that posts WM_CLOSE to one
- * window, so a stop signal reaches the loop as an ordinary message.
+ * window, so a stop signal reaches the loop as an ordinary message. That message holds the signal
+ * number in wParam and the sender's process id in lParam (0 if no process sent the signal), which
+ * tells it apart from a WM_CLOSE that the program posts itself with zeros in both.
  */
 #include "platform/Window.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -152,14 +155,41 @@
 // nothing.
 std::atomic<int> g_signalPipe{-1};
 
-extern "C" void onStopSignal(int) {
+// What travels through the pipe: a signal and its sender from onStopSignal, or kQuitThread from
+// the forwarder's destructor.
+struct StopRecord {
+    int signo;
+    pid_t sender;
+};
+
+// No signal has the number 0, so it is free to tell the forwarder's thread to end.
+constexpr int kQuitThread = 0;
+
+// A pipe write of at most PIPE_BUF bytes is never mixed with another one, so the thread reads
+// whole records even when handlers run in several threads at once.
+static_assert(sizeof(StopRecord) <= PIPE_BUF);
+
+// The process id is meaningful only with the codes of a signal that a process sent. Others, such
+// as the SIGINT that the kernel raises for Ctrl+C, give 0. Runs inside the signal handler too.
+pid_t senderOf(int code, pid_t pid) {
+    const bool sentByProcess = code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+    return sentByProcess ? pid : 0;
+}
+
+// Posts the WM_CLOSE for a stop signal: its number in wParam, its sender in lParam.
+void postStop(HWND hwnd, const StopRecord& stop) {
+    postMessage(hwnd, WM_CLOSE, static_cast<WPARAM>(stop.signo),
+                static_cast<LPARAM>(stop.sender));
+}
+
+extern "C" void onStopSignal(int signo, siginfo_t* info, void*) {
     int fd = g_signalPipe.load();
     if (fd >= 0) {
-        char c = 'S';
+        const StopRecord stop{signo, senderOf(info->si_code, info->si_pid)};
         // write may change errno under code the signal interrupted, so errno is restored; each
-        // signal writes one 'S'.
+        // signal writes one record.
         int saved = errno;
-        (void)!::write(fd, &c, 1);
+        (void)!::write(fd, &stop, sizeof stop);
         errno = saved;
     }
 }
@@ -182,9 +212,10 @@
     m_signalFd = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
     g_signalPipe.store(m_pipe[1]);
     struct sigaction sa {};
-    sa.sa_handler = onStopSignal;
+    // SA_SIGINFO gives the handler the siginfo_t from which it takes the sender.
+    sa.sa_sigaction = onStopSignal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
+    sa.sa_flags = SA_RESTART | SA_SIGINFO;
     ::sigaction(SIGTERM, &sa, nullptr);
     ::sigaction(SIGINT, &sa, nullptr);
     const int readFd = m_pipe[0];
@@ -201,27 +232,34 @@
                 return;
             if (fds[1].revents & POLLIN) {
                 signalfd_siginfo info;
-                if (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-                    postMessage(hwnd, WM_CLOSE, 0, 0);
+                if (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+                    // The kernel drops a signal that is already pending, so of several senders
+                    // the first one is named.
+                    StopRecord stop{};
+                    stop.signo = static_cast<int>(info.ssi_signo);
+                    stop.sender = senderOf(info.ssi_code, static_cast<pid_t>(info.ssi_pid));
+                    postStop(hwnd, stop);
+                }
             }
             if (fds[0].revents & (POLLIN | POLLHUP)) {
-                char c = 0;
-                ssize_t n = ::read(readFd, &c, 1);
-                // 'Q' from the destructor, end of file or a read error ends the thread; any other
-                // byte, the 'S' of onStopSignal, posts WM_CLOSE.
-                if (n <= 0 || c == 'Q')
+                StopRecord stop{};
+                ssize_t n = ::read(readFd, &stop, sizeof stop);
+                // kQuitThread from the destructor, end of file or a read error ends the thread;
+                // any other record comes from onStopSignal and posts WM_CLOSE.
+                if (n != static_cast<ssize_t>(sizeof stop) || stop.signo == kQuitThread)
                     return;
-                postMessage(hwnd, WM_CLOSE, 0, 0);
+                postStop(hwnd, stop);
             }
         }
     });
 }
 
 SignalForwarder::~SignalForwarder() {
-    // The 'Q' must be written before join, since the thread otherwise waits in poll for ever.
+    // The quit record must be written before join, since the thread otherwise waits in poll for
+    // ever.
     if (m_pipe[1] >= 0) {
-        char q = 'Q';
-        (void)!::write(m_pipe[1], &q, 1);
+        const StopRecord quit{kQuitThread, 0};
+        (void)!::write(m_pipe[1], &quit, sizeof quit);
     }
     if (m_thread.joinable())
         m_thread.join();
